The code that works out a shape's repaint area is harder to read than it should be. The rule for a point mark's area is written out again for connection points, the rotation pin, the text box pin, controls and line ends. The size of the note and hyperlink mark strip is computed in the middle of `Invalidate`, and the text box conversion sits several conditions deep in `InvalidateRect`. Please simplify this so that each rule is stated once and both functions read as a list of what they cover. The areas repainted must stay exactly as they are.

`Invalidate` and `InvalidateRect` both build a rectangle by joining pieces to it, but the pieces appear at very different levels of detail. Some are a single `Join` call, while others are a block of arithmetic or a nest of conditions. A reader who wants to know what a shape repaints has to work through pixel sizes and device conversions to find out. Nothing here computes a wrong result, so the need is for clearer structure and not for different behaviour.

The most frequent repetition is `Join` wrapped around `MarkAround`. It occurs six times: for the connection points, the local pin under `TOOL_ROTATE`, the text pin under `TOOL_TEXT_BOX`, the controls, and the begin and end of a shape that is not `m_2D`. A small `JoinMark` taking the rectangle and a page point says the same thing once. The callers then only have to say which point they mean.

Two of those six places are also the same loop. The connection points and the controls are each walked through a list of pointers, and each element's `X` and `Y` values go through `LocalToPage`. The lists have different element types, `CCellPoint` and `CShapeControl`, so one ordinary function would need a common base that I would have to check for. A function template over the list type needs only the `X` and `Y` members that both loops already read. `LocalToPage` is a public const member of `CPaint`, so the template can take the shape by const reference.

I consider a further helper that builds a `CDPoint` from two cells, since that expression also appears for the pin and the line ends. After the loops are shared, only the rotation pin and the two ends still spell it out in this code. The expression is short and clear there, so another name would save little. The line ends also use `ParentToPagePoint` and not `LocalToPage`, and keeping that call in the member function makes the difference in coordinate space easy to see.

The strip for the note and hyperlink marks is the longest interruption in `Invalidate`. The present code adds `dMark` to `dMarks` once for a description and once for a hyperlink that is neither `LINK_NONE` nor `LINK_PAGE`, then builds a rectangle if the total is positive. Two questions are mixed there: how many marks the shape has, and how much room that many marks take. I let `Invalidate` count the marks and move the geometry into `MarkStrip`, which receives the view context, the anchor and the count.

Some numbers show that the strip is unchanged. Take a drawing scale of 1, a pixel size of 2.5 in both directions and an anchor at (200, 100), with both a description and an internet hyperlink. At present `dMark` is 5 + 25 = 30 and `dMarks` reaches 60, so the rectangle runs from 197.5 to 262.5 in x and from 87.5 to 120 in y. With the count, `nMarks` is 2 and the product is again 60, so all four sides come out the same. Multiplying by 1 or 2 is exact in binary floating point, so it gives the same width as the repeated additions for other finite values too.

The case without any marks needs more care. Now the `Join` is skipped when `dMarks` is not above 0.0. In the new form `MarkStrip` returns a default `CDRect` in that case and the caller joins it unconditionally. That is safe because `UnionRect` is documented to let an empty rectangle add nothing, and to leave the target as it was when both are empty. With no description and no hyperlink, the same anchor of (200, 100) therefore adds nothing before and after. I write the test as a negated `dMarks > 0.0`, so that a product that is not a number also yields the empty rectangle, just as the present condition rejects it.

For the two text tools, the device box is converted three conditions deep: the block exists, `m_Context` is set, and the box is not empty. I move the last two into `JoinTextBox`, where they become early returns. The important detail is that the pin mark for `TOOL_TEXT_BOX` does not depend on either of them. Today a shape with a text block but no view context still gets its pin mark, so that call has to stay outside the helper and inside the check on `pText`. The `Normalize` call also stays between the conversion and the join.

The guard at the top of `Invalidate` compares four coordinates with 0.0 one by one. `CDPoint` already has an exact `operator==`, and its default value is (0, 0), so comparing the two corners with `CDPoint()` asks the same question. Because that operator has no tolerance, a corner at (0, 0.5) still counts as set, exactly as it does now. The new condition says directly that both corners are still at their initial value.

All the helpers go into the unnamed namespace and not into the class. New private members would mean changing the declaration of `CPaint`, and none of these functions needs access to the object beyond its public interface and the arguments it is given. The hyperlink test itself stays in `Invalidate`, where it already reads `m_nLinkType`. The signatures of `Invalidate` and `InvalidateRect` do not change, so the move, drag, style and map attachment code that calls `Invalidate` is unaffected.

The order of the joins is also kept: connection points before the mark strip in `Invalidate`, and the tool's own area before the controls and line ends in `InvalidateRect`. The union of boxes hardly depends on order, but keeping it means I need no argument about empty or degenerate rectangles. The only difference in sequence is that the pixel sizes and the drawing scale are read after the description and the hyperlink. Those context calls are const queries, so this should not matter.

A test should pin down the resulting rectangles and not the helpers. For `Invalidate`, the useful cases are a shape with no marks, with one and with two, and a hyperlink of type `LINK_PAGE`, which must not widen the strip. For `InvalidateRect`, I would check `TOOL_TEXT_BOX` without a view context, where only the pin mark comes from the text block, and `TOOL_EDIT_TEXT`, where the pin mark is absent. A shape with several connection points and controls covers the shared loop for both list types.

@@ -19,6 +19,48 @@
     rc.UnionRect(rc, other);
 }
 
+// Joins the mark of a page point.
+void JoinMark(CDRect& rc, const CDPoint& p)
+{
+    Join(rc, MarkAround(p));
+}
+
+// Joins the marks of a shape's connection points or controls, whose cells
+// hold local coordinates.
+template <class TPointList>
+void JoinPointMarks(CDRect& rc, const CPaint& shape, const TPointList& points)
+{
+    for (const auto& pPoint : points)
+        JoinMark(rc, shape.LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue())));
+}
+
+// The strip that nMarks note and hyperlink marks take right of the text's
+// top edge; empty without marks.
+CDRect MarkStrip(const CViewContext& context, const CDPoint& anchor, int nMarks)
+{
+    const double dPixelX = context.GetPixelSizeX();
+    const double dPixelY = context.GetPixelSizeY();
+    const double dMarks = nMarks * (5.0 * context.GetDrawingScale() + 10.0 * dPixelX);
+    if (!(dMarks > 0.0))
+        return CDRect();
+    return CDRect(anchor.x - dPixelX, anchor.y - 5.0 * dPixelY, anchor.x + dMarks + dPixelX,
+                  anchor.y + 8.0 * dPixelY);
+}
+
+// Joins the box of a text block, which reports it in device pixels; nothing
+// without a view context.
+void JoinTextBox(CDRect& rc, const CViewContext* pContext, const CTextBlock& text)
+{
+    if (pContext == nullptr)
+        return;
+    CRect box = text.GetDeviceRect();
+    if (box.IsRectEmpty())
+        return;
+    CDRect page = pContext->DeviceToPageRect(box);
+    page.Normalize();
+    Join(rc, page);
+}
+
 }  // namespace
 
 void CPaint::RefreshAll()
@@ -32,29 +74,19 @@
 {
     if (m_Context == nullptr)
         return;
-    if (m_BoundsMin.x == 0.0 && m_BoundsMin.y == 0.0 && m_BoundsMax.x == 0.0 && m_BoundsMax.y == 0.0)
+    if (m_BoundsMin == CDPoint() && m_BoundsMax == CDPoint())
         return;
     CDRect area;
     UpdateHandles();
     Join(area, m_HandleBox);
-    for (const auto& pPoint : m_Connections)
-        Join(area, MarkAround(LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue()))));
+    JoinPointMarks(area, *this, m_Connections);
     CDPoint anchor;
     if (GetMarkAnchor(anchor)) {
-        // The note and hyperlink marks stand right of the text's top edge.
-        const double dPixelX = m_Context->GetPixelSizeX();
-        const double dPixelY = m_Context->GetPixelSizeY();
-        const double dMark = 5.0 * m_Context->GetDrawingScale() + 10.0 * dPixelX;
-        double dMarks = 0.0;
-        if (!GetDesc().IsEmpty())
-            dMarks += dMark;
+        int nMarks = GetDesc().IsEmpty() ? 0 : 1;
         const CHyperlink* pLink = GetEffectiveHyperlink();
         if (pLink != nullptr && pLink->m_nLinkType != LINK_NONE && pLink->m_nLinkType != LINK_PAGE)
-            dMarks += dMark;
-        if (dMarks > 0.0)
-            Join(area,
-                 CDRect(anchor.x - dPixelX, anchor.y - 5.0 * dPixelY, anchor.x + dMarks + dPixelX,
-                        anchor.y + 8.0 * dPixelY));
+            ++nMarks;
+        Join(area, MarkStrip(*m_Context, anchor, nMarks));
     }
     // An attached object's feedback joins it to its branch's topic.
     if (GetRole() == ROLE_ATTACHED && m_Owner != nullptr) {
@@ -69,22 +101,14 @@
 {
     switch (nTool) {
     case TOOL_ROTATE:
-        Join(rc, MarkAround(LocalToPage(CDPoint(m_Xform.LocPinX.GetValue(), m_Xform.LocPinY.GetValue()))));
+        JoinMark(rc, LocalToPage(CDPoint(m_Xform.LocPinX.GetValue(), m_Xform.LocPinY.GetValue())));
         break;
     case TOOL_EDIT_TEXT:
     case TOOL_TEXT_BOX:
         if (CTextBlock* pText = GetTextBlock(0)) {
-            // The text block reports its box in device pixels.
-            if (m_Context != nullptr) {
-                CRect box = pText->GetDeviceRect();
-                if (!box.IsRectEmpty()) {
-                    CDRect page = m_Context->DeviceToPageRect(box);
-                    page.Normalize();
-                    Join(rc, page);
-                }
-            }
+            JoinTextBox(rc, m_Context, *pText);
             if (nTool == TOOL_TEXT_BOX)
-                Join(rc, MarkAround(pText->GetPinInShape()));
+                JoinMark(rc, pText->GetPinInShape());
         }
         break;
     case TOOL_SECTOR:
@@ -98,11 +122,10 @@
         break;
     }
     if (TestMisc(SHOW_CONTROL_HANDLES))
-        for (const auto& pControl : m_Controls)
-            Join(rc, MarkAround(LocalToPage(CDPoint(pControl->X.GetValue(), pControl->Y.GetValue()))));
+        JoinPointMarks(rc, *this, m_Controls);
     if (!m_2D) {
-        Join(rc, MarkAround(ParentToPagePoint(CDPoint(BeginX.GetValue(), BeginY.GetValue()))));
-        Join(rc, MarkAround(ParentToPagePoint(CDPoint(EndX.GetValue(), EndY.GetValue()))));
+        JoinMark(rc, ParentToPagePoint(CDPoint(BeginX.GetValue(), BeginY.GetValue())));
+        JoinMark(rc, ParentToPagePoint(CDPoint(EndX.GetValue(), EndY.GetValue())));
     }
 }
 
